The test harness for the zip engine records every progress, password and problem callback of an extraction, but it accepts whatever arrives. `delzip.h` promises that callbacks run on the thread that called `DZ_UnzExec`, that reports carry their struct's size and a defined kind or reason code, that an entry's number stays within the entry count, and that password attempts stay within the allowed tries. If the engine breaks one of these promises, a test can still pass. An extraction run should fail with a message naming the first broken promise, while well-behaved runs record exactly what they record today.

The three callbacks behind `UnzRun::go` are pure recorders. `on_progress` copies the report into `run->progress`, clears the name and asks `stop_when`. `on_password` appends the entry name and attempt number to `password_prompts` and answers from `passwords`. `on_problem` appends name, code and text to `problems`. None of them looks at whether the call itself is legitimate, and `go` returns the run as soon as `unz_exec` has stored its result in `rc`.

That matters because `delzip.h` makes concrete promises about these calls. Callbacks run on the thread that called `DZ_UnzExec`, even when a pool of workers does the writing. `size` is the size of the struct, `kind` is one of two values, a problem's `code` is one of the `DZ_ENTRY_*` reasons, and `attempt` runs from 1 to `password_tries`, where 0 tries means 1. A test notices a violation only if it happens to assert on that particular field. The thread is worse, because it is not recorded at all, so no assertion on a finished run could reveal it. An unsynchronised `push_back` from a worker would probably show up as an occasional odd failure with no hint of its cause.

The checks belong in the recorder rather than in individual tests, because then every extraction made through `go` exercises them, at whatever worker count the test run uses. I limit them to what the header states outright. The entry number may not exceed the entry count, which still allows the reports of entry 0 of 0 that the header describes for the time before the first entry and after the last. I leave out rules about how `entry_done` relates to `entry_total`, since archives whose stated sizes lie are a legitimate test subject and the header does not spell out that case.

The checks need some state for each call: the calling thread's id and the first breach found. The obvious home would be a member of `UnzRun`, but that struct is declared in a header which this change leaves alone. Wrapping the run in a larger context object does not work either. The context pointer is also the key for `DZ_Abort`, and the extraction tests call `abort(&run)`, so the context has to remain the run's own address. I therefore keep a small map in the anonymous namespace, keyed by that address, which holds an entry only for the duration of the `DZ_UnzExec` call.

A `thread_local` pointer would look simpler, but it fails in exactly the case I most want to catch: a callback on a foreign thread would find no state and have nowhere to report the fault. The map needs a mutex, because several extractions may run at once on different threads and because a misbehaving engine could call from a worker. In a callback the lock covers only the lookup, the comparison and the storing of a breach. It is released before `stop_when` runs, so a test that calls `abort` or starts another run from inside that function cannot deadlock on it.

A breach cannot be thrown from inside a callback, since no C++ exception may cross the C interface. The callback stores the breach and carries on recording and answering as before, and `go` throws `std::runtime_error` once `unz_exec` has returned. That is the exception type this code already uses for a library that does not meet expectations. Only the first breach is kept, because later ones are often consequences of it. The thread takes precedence over the fields, so a report that is wrong in both respects is described by its thread. By the time of the throw `rc`, `result` and the recorded vectors are already filled in, so they remain readable in a debugger.

Take a run with `password_tries` of 2 whose engine asks a third time for `text.txt`. Today the prompt is stored as `text.txt#3`, the callback answers from `passwords` or cancels, and `go` returns normally. With the checks the prompt is still stored and answered in the same way, but `go` then throws `DZ_UnzExec: password callback with attempt 3 of 2`. With `password_tries` of 0 and attempt 1, the limit becomes 1, so nothing is reported and `go` returns as it does now.

A progress report with `entry_number` 3 and `entry_count` 2 is similar. At present it simply lands in `run->progress`, whereas it would now end in `DZ_UnzExec: progress callback with entry 3 of 2`. A problem with code 34 lies between `DZ_ENTRY_UNSAFE_NAME` and `DZ_ENTRY_WRITE` and passes, while a code of 11, which is a result of the whole call, is reported as a breach.

There are two lifetime details. `EngineLibrary::shared()` can throw when the library does not load, so I obtain it before registering the call and no entry is left behind in that case. The same `UnzRun` may also be run more than once, so registering assigns a fresh state instead of keeping an earlier one, and the entry is removed as soon as the call returns.

The existing extraction, password and safety tests pin down the quiet side: their runs should return as before if the engine keeps its header's word. The throwing side needs a small library that deliberately breaks one promise, for example by calling the progress callback from a second thread, and that is better done separately. Tests that run an extraction in a child process still have to be checked for how they present an uncaught exception, but it arises there only after a real breach.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::zip::test {
 
@@ -40,7 +43,62 @@
 }
 
 namespace {
+// The state of one DZ_UnzExec call while its callbacks are checked against what delzip.h promises.
+struct RunningCall {
+    std::thread::id caller;
+    std::string breach; // the first one found; empty while the promises are kept
+};
+
+// By context. The context is the run itself, being the key for DZ_Abort, so the state is kept here.
+std::mutex running_mutex;
+std::map<const void*, RunningCall> running;
+
+void begin_checks(const void* context) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running[context] = RunningCall{std::this_thread::get_id(), {}};
+}
+
+std::string end_checks(const void* context) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    std::string breach = running[context].breach;
+    running.erase(context);
+    return breach;
+}
+
+// Notes a callback made off the calling thread, or else the fault found in its arguments, if any.
+// Nothing is thrown here: no exception may cross the interface.
+void check_callback(const void* context, const std::string& callback, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    auto call = running.find(context);
+    if (call == running.end() || !call->second.breach.empty()) return;
+    if (call->second.caller != std::this_thread::get_id())
+        call->second.breach = callback + " callback on another thread";
+    else if (!fault.empty())
+        call->second.breach = callback + " callback with " + fault;
+}
+
+std::string progress_fault(const DZ_Progress& p) {
+    if (p.size != sizeof p) return "size " + std::to_string(p.size);
+    if (p.kind != DZ_PROGRESS_ENTRY && p.kind != DZ_PROGRESS_DATA) return "kind " + std::to_string(p.kind);
+    if (p.entry_number > p.entry_count)
+        return "entry " + std::to_string(p.entry_number) + " of " + std::to_string(p.entry_count);
+    return {};
+}
+
+std::string password_fault(uint32_t attempt, uint32_t password_tries) {
+    uint32_t tries = password_tries ? password_tries : 1; // 0 means 1
+    if (attempt >= 1 && attempt <= tries) return {};
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(tries);
+}
+
+std::string problem_fault(const DZ_Problem& p) {
+    if (p.size != sizeof p) return "size " + std::to_string(p.size);
+    if (p.code < DZ_ENTRY_UNSAFE_NAME || p.code > DZ_ENTRY_WRITE) return "code " + std::to_string(p.code);
+    return {};
+}
+
 int on_progress(void* context, const DZ_Progress* p) {
+    check_callback(context, "progress", progress_fault(*p));
     auto* run = static_cast<UnzRun*>(context);
     run->progress.push_back(*p);
     run->progress.back().name = nullptr; // valid only during the call
@@ -49,6 +107,7 @@
 
 int on_password(void* context, const char* name, uint32_t attempt, char* buffer, size_t size) {
     auto* run = static_cast<UnzRun*>(context);
+    check_callback(context, "password", password_fault(attempt, run->password_tries));
     size_t asked = run->password_prompts.size();
     run->password_prompts.push_back(std::string(name) + "#" + std::to_string(attempt));
     if (asked >= run->passwords.size()) return DZ_PASSWORD_CANCEL;
@@ -57,6 +116,7 @@
 }
 
 void on_problem(void* context, const DZ_Problem* p) {
+    check_callback(context, "problem", problem_fault(*p));
     static_cast<UnzRun*>(context)->problems.push_back({p->name, p->code, p->text});
 }
 } // namespace
@@ -80,7 +140,11 @@
     request.problem = on_problem;
     result = {};
     result.size = sizeof result;
-    rc = EngineLibrary::shared().unz_exec(&request, &result);
+    auto& library = EngineLibrary::shared(); // may throw, so before the checks begin
+    begin_checks(this);
+    rc = library.unz_exec(&request, &result);
+    std::string breach = end_checks(this);
+    if (!breach.empty()) throw std::runtime_error("DZ_UnzExec: " + breach);
     return *this;
 }
 
